When a translated catalogue does not match the reference one, the test that compares ids and variables fails by printing both tables in full or cut short, followed only by the language code. Finding the faulty phrase means comparing two long dumps by eye. The failure should name the catalogue text and each id that is missing, surplus or uses other variables, with both sets of variables. What passes or fails must stay the same.

The loop over `catalogos` compares `ids_e_variaveis(c.comum)` with `comum`, and `ids_e_variaveis(c.correio)` with `correio`, through `EXPECT_EQ`, and streams only `c.codigo`. The check is right, because map equality covers the ids and the variables of each id. The weakness is what it says when it fails: GoogleTest prints both maps as containers, and for a long container it stops after the first elements and writes an ellipsis. If the differing id sorts late in the map, the dump may not contain it at all. Even when it does, the reader has to find one differing entry between two nearly identical lists.

Suppose the reference has `correio-salvas` with the variable `n`, and one translation writes `total` instead. Today the failure shows the two maps and the language code, and nothing points at `correio-salvas`. With the new message, the code is followed by `correio.ftl:` and a line reading `correio-salvas: {$total} em vez de {$n}`. If a translation lacks `correio-dividir-ano`, the line reads `falta correio-dividir-ano`, and an id that only the translation has is reported with `sobra`.

I put the comparison of the two maps into a helper, `diferencas`, placed right after `ids_e_variaveis`, whose result it takes for both arguments. It walks the reference first, which finds missing ids and differing variables, and then walks the translation for ids that the reference does not have. Stopping at the first difference would be shorter, but a phrase forgotten in a translation often comes with others, and one run should list them all. A separate `EXPECT_EQ` per id would also name the id, but it would scatter one fault over many failures and would still need a second pass for surplus ids.

The pass condition stays a direct `==` between the two maps, now inside `EXPECT_TRUE`, so that the dumps disappear while the verdict does not depend on the helper. If `diferencas` had a mistake, the message would be poorer, but a mismatch would still fail. The streamed message is evaluated only on failure, so a passing run does not build the text. Each parsed map goes into a local variable because both the comparison and the message need it, and this avoids parsing the text twice. Both checks remain non-fatal, so a fault in the common text does not hide one in the mail text.

A message without variables has an empty set, which prints as `{}`, so a translation that drops its only variable still gives a readable line. The names come from a `std::set` and the ids from a `std::map`, so the order of the report is stable between runs. If a phrase is added to the reference alone, each language that lacks it reports it with `falta`, which is the correct reading. No separate test is needed for the helper, since the existing equality still decides the result and the helper only explains it.

@@ -250,6 +250,31 @@
   return ids;
 }
 
+// What a translation has differently from the reference, one line for each id that is missing, is
+// surplus or uses other variables. Only explains a failure; the comparison itself is made by the
+// caller.
+std::string diferencas(const std::map<std::string, std::set<std::string>>& referencia,
+                       const std::map<std::string, std::set<std::string>>& traducao) {
+  const auto lista = [](const std::set<std::string>& nomes) {
+    std::string r;
+    for (const auto& nome : nomes) r += (r.empty() ? "$" : ", $") + nome;
+    return "{" + r + "}";
+  };
+  std::string texto;
+  for (const auto& [id, nomes] : referencia) {
+    const auto outra = traducao.find(id);
+    if (outra == traducao.end()) {
+      texto += "\n  falta " + id;
+    } else if (outra->second != nomes) {
+      texto += "\n  " + id + ": " + lista(outra->second) + " em vez de " + lista(nomes);
+    }
+  }
+  for (const auto& [id, _] : traducao) {
+    if (referencia.count(id) == 0) texto += "\n  sobra " + id;
+  }
+  return texto;
+}
+
 // The catalogues must come in the order of IDIOMAS, since both are walked with one index. The size
 // check has to be an ASSERT, because a longer catalogue list would read past the end of the table.
 TEST(CatalogosEmbutidos, OsNoveIdiomasLeemSemErroNaOrdemDaTabela) {
@@ -285,8 +310,11 @@
   for (const auto& c : catalogos) {
     // Map equality covers both the ids and the variables of each id, so a misspelt variable in one
     // translation is caught.
-    EXPECT_EQ(ids_e_variaveis(c.comum), comum) << c.codigo;
-    EXPECT_EQ(ids_e_variaveis(c.correio), correio) << c.codigo;
+    // The maps are too long to be read in a failure, so only their differences are printed.
+    const auto comum_dele = ids_e_variaveis(c.comum);
+    const auto correio_dele = ids_e_variaveis(c.correio);
+    EXPECT_TRUE(comum_dele == comum) << c.codigo << " comum.ftl:" << diferencas(comum, comum_dele);
+    EXPECT_TRUE(correio_dele == correio) << c.codigo << " correio.ftl:" << diferencas(correio, correio_dele);
     for (const auto& tabela : {comum, correio}) {
       for (const auto& [id, _] : tabela) {
         // An unknown id comes back unchanged, so any other text shows that the phrase reached the
